The fuel table discards problems without a trace. A stored fill-up date or time that does not read just leaves its cell without a value. A refused cell edit returns false with no reason. The write-back skips rows that name no record, lets two rows write into one record and drops a quantity that is not finite, all silently. Please have the table report each of these cases on the standard error stream, naming the row and, where there is one, the record and the offending text. Results, cell contents and records must stay as they are.

The fuel table has several points where it meets something it cannot use and carries on quietly. Carrying on is right, because one bad record must not cost the user the whole table. The weakness is that nobody can find out afterwards what happened. I want each of these points to leave one line that says where and why, without changing what the functions return or store.

The first point is the filling of a row. When ReadDateFields or ReadTimeFields rejects the stored text, the else branch sets only the cell's text, so the cell keeps the moment it was made. In the locale's style an unreadable text is styled as an empty text, so the user probably sees a blank date cell, and nothing says that the record does hold something, or what it is.

There is one legitimate case on the same path. Clicking the total row appends a fresh record whose fillDate and fillTime are empty, and those empty texts do not read either. Reporting them would produce two lines for every fill-up a user adds, so I stay quiet when the stored text is empty and the record's state is OIL_STATE_NEW. An empty date in a stored record is still reported, since that is a real defect in the data.

The second point is the two setters. SetFuelCellText and SetFuelCellValue return the same bare false for a header row, the total row, a read-only cell, the wrong kind of cell and a value that does not read. Somebody investigating an edit that did not take has five candidates and no way to tell them apart. The reason is known exactly where the false is returned, so that is where it should be reported.

Both setters begin with the same compound condition on the row and the read-only state. I move it into LockedReason, which returns a reason or a null pointer. It tests the header first, then the last row, then IsItemReadOnly, in the same order and with the same bounds as today. RefuseEdit writes the line and returns false, so each refusal remains a single return statement and cannot report one thing and return another.

Take the text "2026-13-01" for the date cell in row 2, with the custom style and "-" as separator. Under the present lines, read is false and the caller gets false, nothing more. Under the new lines the caller still gets false and the cell is still untouched, but stderr receives: fuel table: edit of row 2, date refused: "2026-13-01" does not read as a date in the style with separator "-". Naming the separator matters, because a perfectly good date typed with the wrong separator is otherwise hard to recognise as the cause.

The third point is the write-back, where silence is the most costly, because it probably runs just before the records are saved. A row whose item data lies outside the records is passed over with a plain continue. Whatever the user typed in that row is lost, so the new line gives the row, the index it names and the number of records.

Two rows can also name the same record, and the present loop simply writes both into it in turn. A likely cause is a row that was inserted but never filled, since its item data would then still be the initial 0, which is also a valid index. I keep a vector with the row that last used each record, where 0 means none because the loop starts at row 1. It costs one int per record for the length of the call, which is negligible beside the records themselves. I only report the clash and do not skip the second row, because skipping it would change the records.

The last point is the quantity. It is narrowed to float and copied only when it is finite. The grid stores a double, so a quantity typed as 1 followed by 39 zeros is probably accepted as a number there, yet it exceeds the largest float and arrives as infinity. Today the cell goes on showing the typed number while the record keeps, say, 30.00. The new branch leaves the record at 30.00 too, but says that the text is no finite number and that the record keeps 30.00. The Differs test on that branch prevents a line when the cell merely holds the same unusable value as the record.

For the destination I considered the program's Notifier, which other parts pass around. None of these functions takes one, and adding a parameter would touch the header and every caller. It also appears to be meant for telling the user things, which is too loud for a mistyped cell. A plain std::fprintf to stderr needs nothing new, since snprintf is already used here. The reports can be built side by side on helper threads, so each message goes out as one complete line in a single call.

The quoted texts come from a database or from a keyboard, so they need some care. Quoted replaces control characters with a question mark, so that a line break in a stored value cannot split the message. It also cuts the text after at most 40 bytes, backing up to the start of a UTF-8 character so that no character is cut in half. The messages contain the index and the id of a record but not carInfo, because a vehicle's number has no business in a diagnostic stream.

Numbers in the messages follow the same concern for locale as the table. The quantity a record keeps goes through NumberText, so it has a decimal point whatever the process locale is. Rows, indexes and ids are integers, for which std::to_string is sufficient. The comment at the top of the file describes what the table does with edits, so it should also mention where these reports go.

Tests should capture stderr around the calls and also keep checking the return values and records. One case fills a stored record with an unreadable date and expects its text in the output, and another adds a new fill-up and expects no output. Further cases cover a refusal for each reason, a row naming an index past the records, two rows naming one record, and the oversized quantity with the record unchanged. A clean write-back should produce no output at all, which guards against the reports turning into noise.

@@ -4,7 +4,8 @@
  * which is how the way back finds it. Date and time cells carry a value beside their styled text,
  * so the write-back does not depend on the locale or the separators. Edits stay in the grid until
  * ApplyFuelTableEdits runs, and the mean in the total row is computed from the records when the
- * table is built, not when a cell is edited.
+ * table is built, not when a cell is edited. Stored dates and times that do not read, refused edits
+ * and what the write-back cannot use are reported on the standard error stream, one line each.
  */
 #include "analysis/fuel_table.h"
 
@@ -64,6 +65,73 @@
   // NaN is unequal even to itself, so the plain comparison below would report a change here.
   if (std::isnan(cell) && std::isnan(stored)) return false;
   return cell != stored;
+}
+
+// One line on the standard error stream. It goes out in a single call because the reports can be
+// built on several threads, whose lines would otherwise mix.
+void Diagnose(const std::string& message) { std::fprintf(stderr, "fuel table: %s\n", message.c_str()); }
+
+// A text in quotes for a diagnostic line: without control characters, which could break the line,
+// and cut when it is long, though never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : text[i];
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string CellName(int row, int column) {
+  const std::string name = "row " + std::to_string(row) + ", ";
+  switch (column) {
+    case FUEL_COL_DATE: return name + "date";
+    case FUEL_COL_TIME: return name + "time";
+    case FUEL_COL_QUANTITY: return name + "quantity";
+    case FUEL_COL_RATE: return name + "economy";
+    default: return name + "column " + std::to_string(column);
+  }
+}
+
+// The index of a record and, once it is stored, its id. The vehicle is left out on purpose.
+std::string RecordName(int index, const COilInfo& record) {
+  const std::string name = "record " + std::to_string(index);
+  return record.recordId > 0 ? name + " (id " + std::to_string(record.recordId) + ")" : name;
+}
+
+std::string StyleName(bool isTime, const DateTimeStyle& style) {
+  if (style.dateTimeMode == 1) return "the locale's style";
+  return "the style with separator " + Quoted(isTime ? style.timeSeparator : style.dateSeparator);
+}
+
+// Reports a stored date or time that does not read. A new fill-up starts with both empty, which is
+// no fault.
+void DiagnoseUnreadable(int row, int column, int index, const COilInfo& record) {
+  const std::string& stored = column == FUEL_COL_TIME ? record.fillTime : record.fillDate;
+  if (stored.empty() && record.state == OIL_STATE_NEW) return;
+  Diagnose(CellName(row, column) + ": the stored text " + Quoted(stored) + " of " + RecordName(index, record) +
+           " does not read");
+}
+
+// Why a cell takes no edit whatever the value, or null for a cell that may take one.
+const char* LockedReason(const ReportGrid& grid, int row, int column) {
+  if (row < grid.GetFixedRowCount()) return "the row is above the data rows";
+  if (row >= grid.GetRowCount() - 1) return "the row is below the data rows";
+  return grid.IsItemReadOnly(row, column) ? "the cell is read-only" : nullptr;
+}
+
+// Reports a refused edit and gives the false that the setter returns for it.
+bool RefuseEdit(int row, int column, const std::string& reason) {
+  Diagnose("edit of " + CellName(row, column) + " refused: " + reason);
+  return false;
 }
 }  // namespace
 
@@ -99,6 +167,7 @@
     grid.SetItemDateTime(row, FUEL_COL_DATE, date, dateText);
   } else {
     grid.SetItemText(row, FUEL_COL_DATE, dateText);  // keeps the moment the cell was made
+    DiagnoseUnreadable(row, FUEL_COL_DATE, index, record);
   }
   GridDateTime time = grid.GetItemDateTime(row, FUEL_COL_TIME);
   const std::string timeText = StyledText(record.fillTime, true, style);
@@ -106,6 +175,7 @@
     grid.SetItemDateTime(row, FUEL_COL_TIME, time, timeText);
   } else {
     grid.SetItemText(row, FUEL_COL_TIME, timeText);
+    DiagnoseUnreadable(row, FUEL_COL_TIME, index, record);
   }
   grid.SetItemData(row, FUEL_COL_DATE, index);
   grid.SetItemNumber(row, FUEL_COL_QUANTITY, record.quantity, NumberText(record.quantity));
@@ -180,10 +250,15 @@
 
 bool SetFuelCellText(ReportGrid& grid, int row, int column, const std::string& text, const DateTimeStyle& style) {
   // The last row is the total, so it is refused along with the header and read-only cells.
-  if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount() - 1 || grid.IsItemReadOnly(row, column)) return false;
+  if (const char* reason = LockedReason(grid, row, column)) return RefuseEdit(row, column, reason);
   const GridCellKind kind = grid.GetCellKind(row, column);
-  if (kind == GridCellKind::Numeric) return grid.SetItemText(row, column, text);
-  if (kind != GridCellKind::Date && kind != GridCellKind::Time) return false;
+  if (kind == GridCellKind::Numeric) {
+    if (grid.SetItemText(row, column, text)) return true;
+    return RefuseEdit(row, column, Quoted(text) + " is no non-negative decimal number");
+  }
+  if (kind != GridCellKind::Date && kind != GridCellKind::Time) {
+    return RefuseEdit(row, column, "the cell holds no date, time or number");
+  }
   const bool isTime = kind == GridCellKind::Time;
   GridDateTime value = grid.GetItemDateTime(row, column);
   bool read;
@@ -192,21 +267,27 @@
   } else {
     read = isTime ? ReadTimeFields(text, style.timeSeparator, value) : ReadDateFields(text, style.dateSeparator, value);
   }
-  if (!read) return false;
+  if (!read) {
+    return RefuseEdit(row, column, Quoted(text) + " does not read as a " + (isTime ? "time" : "date") + " in " +
+                                       StyleName(isTime, style));
+  }
   // The cell shows the text as the user typed it; it is not styled again.
   grid.SetItemDateTime(row, column, value, text);
   return true;
 }
 
 bool SetFuelCellValue(ReportGrid& grid, int row, int column, const GridDateTime& value, const DateTimeStyle& style) {
-  if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount() - 1 || grid.IsItemReadOnly(row, column)) return false;
+  if (const char* reason = LockedReason(grid, row, column)) return RefuseEdit(row, column, reason);
   const GridCellKind kind = grid.GetCellKind(row, column);
-  if (kind != GridCellKind::Date && kind != GridCellKind::Time) return false;
+  if (kind != GridCellKind::Date && kind != GridCellKind::Time) {
+    return RefuseEdit(row, column, "the cell holds no date or time");
+  }
   const bool isTime = kind == GridCellKind::Time;
   if (isTime ? value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || value.second < 0 ||
                    value.second > 59
              : !IsCalendarDate(value.year, value.month, value.day))
-    return false;
+    return RefuseEdit(row, column, isTime ? TimeValueText(value) + " is no time of day"
+                                          : DateValueText(value) + " is no calendar date");
   // Only the edited half of the value changes: a date cell keeps its time.
   GridDateTime kept = grid.GetItemDateTime(row, column);
   if (isTime) {
@@ -225,11 +306,24 @@
 
 int ApplyFuelTableEdits(const ReportGrid& grid, std::vector<COilInfo>& records) {
   int changedRecords = 0;
+  // The last row that named each record, for the diagnostics alone; 0, the header, stands for none.
+  std::vector<int> rowOfRecord(records.size(), 0);
   // Runs from the row below the header to the one above the total.
   for (int i = 1; i <= grid.GetRowCount() - 2; ++i) {
     const int index = grid.GetItemData(i, FUEL_COL_DATE);
-    if (index < 0 || static_cast<size_t>(index) >= records.size()) continue;
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+      Diagnose("row " + std::to_string(i) + " not written back: it names record " + std::to_string(index) +
+               ", and the number of records is " + std::to_string(records.size()));
+      continue;
+    }
     COilInfo& r = records[static_cast<size_t>(index)];
+    // A row that was inserted but never filled still names record 0 and shows up here.
+    int& earlierRow = rowOfRecord[static_cast<size_t>(index)];
+    if (earlierRow != 0) {
+      Diagnose("rows " + std::to_string(earlierRow) + " and " + std::to_string(i) + " are both written back to " +
+               RecordName(index, r));
+    }
+    earlierRow = i;
     bool changed = false;
 
     // A cell that never got a value holds the moment it was made: good for a
@@ -259,6 +353,11 @@
       if (std::isfinite(quantity) && Differs(quantity, r.quantity)) {
         r.quantity = quantity;
         changed = true;
+      } else if (Differs(quantity, r.quantity)) {
+        // Only a value that is not finite gets here, such as a number too large for a float.
+        Diagnose(CellName(i, FUEL_COL_QUANTITY) + " not written back: " +
+                 Quoted(grid.GetItemText(i, FUEL_COL_QUANTITY)) + " gives no finite number; " + RecordName(index, r) +
+                 " keeps " + NumberText(r.quantity));
       }
     }
     if (i != 1 && grid.GetCellKind(i, FUEL_COL_RATE) == GridCellKind::Numeric) {
